A creeping flame that is switched from one look to another keeps parts of the earlier one. After SetGraphicalMiniBossBoat and then SetGraphicalBoss2Snow, it shows the snow look but lights a boat flame next, and a flame switched to the chained skull keeps the heavier contact damage of the boat or snow look. The last switch should decide the look, the contact damage, the spread frame and the kind of the next flame, and the Is...Flame() queries should report only that kind. SetGraphicalChainedSkull should therefore set contact damage 1. State what distinguishes each kind together in one place. Flames switched at most once should behave as today.

A flame comes in four kinds: plain, chained skull, boat mini-boss and second snow boss. What distinguishes them is spread over the whole class. The graphical names sit in ResetToStart and the three setters, the heavier contact damage is a constant used by two of those setters, and the spread frame is chosen by a conditional inside Update. Spread then tests the boss2Snow flag four separate times: for the next flame's kind, for the particles, for the starting offset and for moving the next flame back.

The kind itself is held in three booleans, and each setter only raises its own. Nothing lowers the other two, so a flame that is switched twice carries two kinds at once. The readers of the flags then disagree, because the if chain in Spread tries chainedSkull first, then miniBossBoat, then boss2Snow, while Update and the rest of Spread look at boss2Snow alone.

Take a flame on which SetGraphicalMiniBossBoat and then SetGraphicalBoss2Snow are called. Today it shows Projectile_Boss2_Snow_GraphicalAttackDown, waits for frame 4, launches the snow particles and tests the next place with the snow offset. But the chain, which runs before the particles and the test, finds miniBossBoat set and gives the next flame the boat look. That next flame has only the boat flag, so it spreads at frame 1, and the row changes its kind after one step.

Contact damage has a similar leftover. The boat and snow setters assign 2, but SetGraphicalChainedSkull assigns nothing. A boat flame that is switched to the chained skull look therefore still deals 2, although a new flame given that look directly deals the base class's default of 1.

The smallest repair would be to clear the other flags in each setter and assign the damage in the skull setter. That cures the symptom, but the next person who adjusts a kind still has to find its frame in Update, its offset in Spread and its name in a setter. The scattering is what allowed the readers to drift apart, so I want to address it as well.

I therefore describe a kind with one small struct, FlameRules. It holds the graphical name, the contact damage, the spread frame, the offset used while testing the next place, whether the particles start, and the member function that gives a new flame the same kind. Four constants fill it in, and RulesOf picks one of them for a given flame.

An enum stored in the object would replace the three booleans more directly, but the booleans are private members declared in the header, next to the public queries that return them. I leave the header alone and make the flags exclusive instead. RulesOf goes through the public queries, so it can stay a file-local function. Once at most one flag is set, the order of its tests no longer matters.

The member function pointer takes over from the if chain in Spread. It names the three public setters and, for the plain kind, ResetToStart, which is exactly what the chain calls today. I prefer it to a switch because the way to reproduce a kind then sits beside the rest of that kind's values. Spread only has to call takeKind on the new flame.

The placement step moves into a helper, LayNext, which always applies the offset. The plain, skull and boat kinds have an offset of (0, 0), so adding it before the test and subtracting it afterwards leaves their position unchanged. With a plain flame at (100, 64), direction (1, 0) and a width of 32, the tested place is (132, 64) both before and after the change, and the next flame stays there.

For a snow flame with the same position, direction and width, the offset (-10, 32) gives a tested place of (122, 96). When that place holds, taking the offset off again puts the next flame at (132, 64), as it does now. When TryPlace refuses the place, LayNext returns false before moving anything back, and Spread deletes the new flame as it does today.

The rest of Spread keeps its order: the new flame takes its kind, the particles start, the sounds are handed over, and only then is the place tested. In Update, IsAtSpreadFrame absorbs the null check on the current graphical. A flame without a look still never spreads, and the player and spawned conditions remain in front of it.

ResetToStart keeps its condition and still gives the plain look when there is none. I do not make it reload the look of the current kind, because that would change what happens to a flame whose look is missing from the library. It also leaves the damage alone. The constructor now assigns the plain damage of 1, which equals the default declared in CharacterObject, so a new flame has the same value as before.

Two effects are visible to callers. The queries for earlier kinds turn false after a later switch, and SetGraphicalChainedSkull now overwrites a contact damage that was set beforehand, just as the other two setters already do. The snow boss, the boat and the chained skull each call the setter for their own kind. They probably do so once on a fresh flame, in which case neither effect reaches them, but it is worth checking that the chained skull does not assign a damage of its own before the call.

A test should switch one flame from the boat to the snow kind, check that only IsBoss2SnowFlame is true, and let it reach frame 4 on open ground to confirm that the next flame is a snow flame too. A second should switch from the boat to the skull kind, then check damage 1 and a spread at frame 1. For flames switched at most once, I would pin the damage, the spread frame and the position of the next flame for all four kinds, since those must not move.

@@ -21,11 +21,6 @@
 // How far below its foot a flame looks for ground, and the snap's reach.
 constexpr float kGroundProbe = 8.0f;
 constexpr float kSnapReach = 16.0f;
-// The second snow boss's chain is laid from this offset and moved back.
-constexpr Point<float> kSnowOffset {-10.0f, 32.0f};
-constexpr int kSpreadFrame = 1;
-constexpr int kSnowSpreadFrame = 4;
-constexpr int kHeavyContact = 2;
 constexpr int kSolidBox = 0;
 
 // A collision box of the level's world that overlaps the rectangle.
@@ -67,6 +62,94 @@
     return found;
 }
 
+// What sets one kind of flame apart from the others.
+struct FlameRules {
+    // The library's graphical object that the flame shows.
+    const char* graphical;
+    // The damage a touch deals.
+    int contactDamage;
+    // The animation frame at which the flame lights the next one.
+    int spreadFrame;
+    // The next flame's place is tested this far off, and the flame is moved
+    // back by as much once the place holds.
+    Point<float> probeOffset;
+    // Whether the special particles start at the flame's top as it spreads.
+    bool spreadParticles;
+    // Gives a flame just made the same kind.
+    void (Projectile_Fire_Launcher::*takeKind)();
+};
+
+// The fire launcher's own flame.
+constexpr FlameRules kPlainFlame {
+    .graphical = "Projectile_Fire_Launcher_GraphicalIdle",
+    .contactDamage = 1,
+    .spreadFrame = 1,
+    .probeOffset = Point<float>(0.0f, 0.0f),
+    .spreadParticles = false,
+    .takeKind = &Projectile_Fire_Launcher::ResetToStart,
+};
+
+constexpr FlameRules kChainedSkullFlame {
+    .graphical = "Projectile_Chained_SkullFire_GraphicalIdle",
+    .contactDamage = 1,
+    .spreadFrame = 1,
+    .probeOffset = Point<float>(0.0f, 0.0f),
+    .spreadParticles = false,
+    .takeKind = &Projectile_Fire_Launcher::SetGraphicalChainedSkull,
+};
+
+constexpr FlameRules kMiniBossBoatFlame {
+    .graphical = "Projectile_MiniBoss_Boat_GraphicalIdle",
+    .contactDamage = 2,
+    .spreadFrame = 1,
+    .probeOffset = Point<float>(0.0f, 0.0f),
+    .spreadParticles = false,
+    .takeKind = &Projectile_Fire_Launcher::SetGraphicalMiniBossBoat,
+};
+
+constexpr FlameRules kBoss2SnowFlame {
+    .graphical = "Projectile_Boss2_Snow_GraphicalAttackDown",
+    .contactDamage = 2,
+    .spreadFrame = 4,
+    .probeOffset = Point<float>(-10.0f, 32.0f),
+    .spreadParticles = true,
+    .takeKind = &Projectile_Fire_Launcher::SetGraphicalBoss2Snow,
+};
+
+// The rules of the kind the flame was switched to last; the plain ones for a
+// flame that was never switched. The setters keep at most one kind set.
+const FlameRules& RulesOf(const Projectile_Fire_Launcher& flame)
+{
+    if (flame.IsChainedSkullFlame())
+        return kChainedSkullFlame;
+    if (flame.IsMiniBossBoatFlame())
+        return kMiniBossBoatFlame;
+    if (flame.IsBoss2SnowFlame())
+        return kBoss2SnowFlame;
+    return kPlainFlame;
+}
+
+// Whether the flame has a look and its animation is at the spread frame.
+bool IsAtSpreadFrame(const Projectile_Fire_Launcher& flame)
+{
+    GraphicalObject* shown = flame.GetCurrentGraphical();
+    return shown != nullptr && shown->GetAnimationFrame() == RulesOf(flame).spreadFrame;
+}
+
+// Lays the next flame one width of the flame's look further along its
+// direction. False when the next flame may not stand there.
+bool LayNext(Projectile_Fire_Launcher& next, const Projectile_Fire_Launcher& flame, const FlameRules& rules)
+{
+    const GraphicalObject* shown = flame.GetCurrentGraphical();
+    const float width = shown != nullptr ? static_cast<float>(shown->GetSize().x) : 0.0f;
+    const Point<float> from = flame.GetPosition() + rules.probeOffset;
+    const Point<int> target = (from + flame.GetDirection() * width).ToInt();
+    if (!Projectile_Fire_Launcher::TryPlace(&next, false, target.x, target.y))
+        return false;
+    next.SetPosition(next.GetPosition() - rules.probeOffset);
+    return true;
+}
+
 } // namespace
 
 Projectile_Fire_Launcher::Projectile_Fire_Launcher(std::string name)
@@ -74,6 +157,7 @@
 {
     typeName = TypeNames::Projectile_Fire_Launcher;
     dropsItems = 0;
+    contactDamage = kPlainFlame.contactDamage;
     SetDrawnFlagged(true);
     LoadSounds();
 }
@@ -106,27 +190,34 @@
 void Projectile_Fire_Launcher::ResetToStart()
 {
     if (currentGraphical == nullptr)
-        SetLook("Projectile_Fire_Launcher_GraphicalIdle");
+        SetLook(kPlainFlame.graphical);
 }
 
 void Projectile_Fire_Launcher::SetGraphicalChainedSkull()
 {
     chainedSkull = true;
-    SetLook("Projectile_Chained_SkullFire_GraphicalIdle");
+    miniBossBoat = false;
+    boss2Snow = false;
+    contactDamage = kChainedSkullFlame.contactDamage;
+    SetLook(kChainedSkullFlame.graphical);
 }
 
 void Projectile_Fire_Launcher::SetGraphicalMiniBossBoat()
 {
     miniBossBoat = true;
-    contactDamage = kHeavyContact;
-    SetLook("Projectile_MiniBoss_Boat_GraphicalIdle");
+    chainedSkull = false;
+    boss2Snow = false;
+    contactDamage = kMiniBossBoatFlame.contactDamage;
+    SetLook(kMiniBossBoatFlame.graphical);
 }
 
 void Projectile_Fire_Launcher::SetGraphicalBoss2Snow()
 {
     boss2Snow = true;
-    contactDamage = kHeavyContact;
-    SetLook("Projectile_Boss2_Snow_GraphicalAttackDown");
+    chainedSkull = false;
+    miniBossBoat = false;
+    contactDamage = kBoss2SnowFlame.contactDamage;
+    SetLook(kBoss2SnowFlame.graphical);
 }
 
 void Projectile_Fire_Launcher::SetBoundingCharacter(CharacterObject* character)
@@ -201,16 +292,11 @@
     if (next == nullptr)
         return;
     next->SetBoundingCharacter(GetBoundingCharacter());
-    if (chainedSkull)
-        next->SetGraphicalChainedSkull();
-    else if (miniBossBoat)
-        next->SetGraphicalMiniBossBoat();
-    else if (boss2Snow)
-        next->SetGraphicalBoss2Snow();
-    else
-        next->ResetToStart();
+    // The flame it lights is of its own kind.
+    const FlameRules& rules = RulesOf(*this);
+    (next->*rules.takeKind)();
     CharacterGameAccess* game = GetCharacterGameAccess();
-    if (boss2Snow && game != nullptr && game->HasLevel()) {
+    if (rules.spreadParticles && game != nullptr && game->HasLevel()) {
         const Point<int> top = GetTopCenter().ToInt();
         LaunchParticleEffect(nullptr, onSpecialEffects, this, true, top.x, top.y);
     }
@@ -218,23 +304,14 @@
     ReleaseSounds(next);
     next->SetDirection(direction);
     next->SetPosition(position);
-    const float width
-        = currentGraphical != nullptr ? static_cast<float>(currentGraphical->GetSize().x) : 0.0f;
-    const Point<float> from = boss2Snow ? position + kSnowOffset : position;
-    const Point<int> target = (from + direction * width).ToInt();
-    if (!TryPlace(next, false, target.x, target.y)) {
+    if (!LayNext(*next, *this, rules))
         Enemy::Delete(next);
-        return;
-    }
-    if (boss2Snow)
-        next->SetPosition(next->GetPosition() - kSnowOffset);
 }
 
 void Projectile_Fire_Launcher::Update(double dt)
 {
     CharacterObject::Update(dt);
-    if (Enemy::ThePlayer() != nullptr && currentGraphical != nullptr && !spawned
-        && currentGraphical->GetAnimationFrame() == (boss2Snow ? kSnowSpreadFrame : kSpreadFrame))
+    if (Enemy::ThePlayer() != nullptr && !spawned && IsAtSpreadFrame(*this))
         Spread();
     UpdateSounds();
     DamagePlayerOnContact();
